Indicators only look like a seven-segment display when one of the seven-segment fonts is installed. On any other machine the labels show bold fixed-width digits, and the dim zeros behind a value no longer look like unlit segments. On such machines the digits, the minus sign and the decimal point should still appear as seven-segment figures, in the label's colour and in the same cells as now. A comma may appear as the point, as it does with the real font. Other characters should keep coming from the fallback font, and machines with the font should see no change.

The seven-segment look currently depends entirely on the font. When neither family is found, DisplayFont falls back to a fixed-width font, and the loop in Paint passes each cell's glyph to drawText. The digits keep their places, because every cell is as wide as the font's zero, but they are ordinary text digits. The lit value and its dim shadow line up, yet the shadow reads as a row of grey zeros and not as the unlit part of a display.

A seven-segment digit is a simple figure: seven bars in a fixed arrangement. Paint already has a cell rectangle and a baseline for every character, so all that is missing is the mapping from a character to its bars and the geometry of the bars inside a cell. I therefore want Paint to fill the segments itself when InstalledFamily returns an empty string.

One alternative is to extend the list of fallback families in DisplayFont. That only moves the problem, because any family named there may also be missing. Another is to register a font file with the application, but that needs a resource and a start-up step outside this code, and it has to happen before the first InstalledFamily call. Drawing the bars needs only QPainterPath, which belongs to the Qt module already used here.

The fallback font still matters. Its zero sets the cell width, its metrics set the baseline, and it draws characters that have no segment form. DisplayFont should therefore keep its result, and only its comment has to say what the fixed-width font is now for. The size calculations stay as they are, so a label keeps its cell positions on every machine, and callers that size labels through FitPixelSize get the same numbers.

For the mapping I use one bit per segment, with the usual letters: A on top, B to F clockwise from there, and G in the middle. SegmentsOf returns the mask for a digit or a minus sign and 0 for anything else. Zero is a safe marker for "not a segment character", because every supported character lights at least one bar. A blank cell also gives 0, so nothing is filled for it.

I leave letters to the font on purpose. Some have a readable seven-segment form, but others, such as M or K, do not, and a word that mixes both would be harder to read than one in plain type. Paint therefore chooses per character: a glyph goes to drawText unless segments are in use and SegmentsOf knows it. A label that holds a word looks like text, and one that holds a number looks like a display.

The digit's box has to come from values that a value label and its shadow share. I take 0.8 of the cell's width, centred, and the font's capital height above the baseline. The thickness is a quarter of either the box's width or half its height, whichever is smaller. Two labels with the same font and geometry then get identical bars, so a lit 8 covers a dim 0 behind it exactly where the two figures share segments.

The bars run along lines that lie half a thickness inside the box, so their outer edges touch the box without crossing it. Each bar has pointed ends that stop slightly short of the corner where it meets its neighbour. That leaves a thin slit between segments, which is what makes the figure read as a display and not as an outline. All bars of a cell go into one path, filled in the pen colour that Paint has already set from the label's palette, so disabled labels keep their own colour.

The decimal point needs the same treatment, because a round dot or a comma from the text font would look odd beside square bars. I draw it as a square one thickness wide, centred on the cell's right border and standing on the baseline. The thickness is at most a quarter of 0.8 of the cell, which is 0.2 of the cell, so half of the square is at most 0.1. That equals the margin on each side of a digit, so the point never runs into either neighbour. A comma becomes the same square, just as the present code turns it into '.' for a font with a zero-width point.

Take the text "-1.5" with cells 20 units wide, the first starting at x = 0, a baseline at y = 40 and a capital height of 32. It fills three cells, and the 1 carries the point. Today, if the fixed-width font gives '1' and '.' the same advance of 20, drawText places the 1 at x = 20 and the point at 40 - 10 = 30, so the dot's glyph is centred on the border at 40. Both are plain text glyphs.

With segments, the box of the 1 spans x from 22 to 38 and y from 8 to 40, and the thickness is 0.25 * 16 = 4. The 1 lights B and C on the line x = 36; B runs from y = 10 towards the middle at 24, and C from there towards 38, each end 0.6 short. The point is the square from x = 38 to 42 and y = 36 to 40, and the box of the 5 starts at exactly 42. The minus sign in the first cell is only the middle bar. The 1 therefore sits at the right of its cell, as on a real display.

One edge case needs a guard. If a font reports no width for its zero or no capital height, the box is empty, and the direction of a bar would be computed by dividing by a length of zero. The segment drawing returns early for an empty box, since nothing could be seen there anyway. For any box that is not empty, the thickness stays small enough that every bar has a positive length.

On a machine with the font, the new branch must not run at all. The flag in Paint is false there, the extra antialiasing hint is not set, and the conditions around the two drawText calls reduce to the present ones. A label that uses a different font while the seven-segment font is installed also keeps its current path, including its own point or comma centred on the border. The decision uses the same InstalledFamily answer that DisplayFont uses, so the two cannot disagree within a run.

A test for this has to render, because the layout does not change. Without the font, I would paint an 8 and a 0 into images and check that the centre of the cell is inked for the 8 and empty for the 0, and that a 1 leaves the left half of its cell empty. A comma and a point should give the same image. Where the font is installed, such a test should skip itself.

@@ -3,7 +3,8 @@
  * the cell of the digit before it, so digits keep their places whatever the point does. CPainter
  * takes over a label's paint event and calls Paint, which gets the text from DrawnText and the
  * font, cells and baseline from LayoutOf. The text may live in a property of the label set by
- * SetDrawnText, apart from the label's own text.
+ * SetDrawnText, apart from the label's own text. Where no seven-segment font is installed, Paint
+ * builds the digits, the minus sign and the point from segments itself.
  */
 #include "gui/sensors/sevensegment.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 }
 
 // Size and other attributes come from base; family and weight are replaced. Without a
-// seven-segment font a fixed-width one is chosen, as its digits have equal widths.
+// seven-segment font a fixed-width one is chosen, as its digits have equal widths: it gives the
+// cells their size, and Paint draws with it only the characters that segments cannot show.
 QFont DisplayFont(const QFont& base) {
     QFont font = base;
     const QString family = InstalledFamily();
@@ -70,6 +74,48 @@
 
 namespace {
 const char* const kDrawnText = "DrawnText";
+
+// The segments of a digit, one bit each, with their usual letters: A is the top bar, B to F follow
+// clockwise, and G is the middle bar.
+enum ESegment : unsigned {
+    kSegA = 1U << 0,
+    kSegB = 1U << 1,
+    kSegC = 1U << 2,
+    kSegD = 1U << 3,
+    kSegE = 1U << 4,
+    kSegF = 1U << 5,
+    kSegG = 1U << 6,
+};
+
+// The segments lit for a character; 0 for anything but a digit or a minus sign.
+unsigned SegmentsOf(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+        return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF;
+    case u'1':
+        return kSegB | kSegC;
+    case u'2':
+        return kSegA | kSegB | kSegD | kSegE | kSegG;
+    case u'3':
+        return kSegA | kSegB | kSegC | kSegD | kSegG;
+    case u'4':
+        return kSegB | kSegC | kSegF | kSegG;
+    case u'5':
+        return kSegA | kSegC | kSegD | kSegF | kSegG;
+    case u'6':
+        return kSegA | kSegC | kSegD | kSegE | kSegF | kSegG;
+    case u'7':
+        return kSegA | kSegB | kSegC;
+    case u'8':
+        return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
+    case u'9':
+        return kSegA | kSegB | kSegC | kSegD | kSegF | kSegG;
+    case u'-':
+        return kSegG;
+    default:
+        return 0;
+    }
+}
 
 // The cells a text fills: one per character, a point joining the cell before it.
 std::vector<SCell> CellsOf(const QString& text) {
@@ -187,6 +233,75 @@
     return std::max(1, pixels);
 }
 
+namespace {
+// Share of the cell's width that a digit made of segments fills, centred in the cell.
+constexpr qreal kDigitShare = 0.8;
+// Thickness of a segment as a share of the digit's width or half height, whichever is smaller.
+constexpr qreal kThicknessShare = 0.25;
+// How far a segment stops short of a corner, as a share of half its thickness.
+constexpr qreal kGapShare = 0.3;
+
+// Adds a horizontal or vertical bar with pointed ends, so that bars meeting at a corner leave only
+// a thin slit between them.
+void AddBar(QPainterPath& path, const QPointF& from, const QPointF& to, qreal thickness) {
+    const QPointF span = to - from;
+    const QPointF along = span / span.manhattanLength() * (thickness / 2);
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = from + along * kGapShare;
+    const QPointF end = to - along * kGapShare;
+    path.moveTo(start);
+    path.lineTo(start + along + across);
+    path.lineTo(end - along + across);
+    path.lineTo(end);
+    path.lineTo(end - along - across);
+    path.lineTo(start + along - across);
+    path.closeSubpath();
+}
+
+QPainterPath SegmentPath(unsigned segments, const QRectF& digit, qreal thickness) {
+    // The centre lines lie half a thickness inside the digit, so the bars just reach its edges.
+    const qreal half = thickness / 2;
+    const QRectF lines = digit.adjusted(half, half, -half, -half);
+    const QPointF middleLeft(lines.left(), lines.center().y());
+    const QPointF middleRight(lines.right(), lines.center().y());
+    struct SBar {
+        unsigned segment;
+        QPointF from;
+        QPointF to;
+    };
+    const SBar bars[] = {
+        {kSegA, lines.topLeft(), lines.topRight()},
+        {kSegB, lines.topRight(), middleRight},
+        {kSegC, middleRight, lines.bottomRight()},
+        {kSegD, lines.bottomLeft(), lines.bottomRight()},
+        {kSegE, middleLeft, lines.bottomLeft()},
+        {kSegF, lines.topLeft(), middleLeft},
+        {kSegG, middleLeft, middleRight},
+    };
+    QPainterPath path;
+    for (const SBar& bar : bars)
+        if ((segments & bar.segment) != 0)
+            AddBar(path, bar.from, bar.to, thickness);
+    return path;
+}
+
+// Fills the segments of the cell's glyph, if it has any, and the cell's point in the pen's colour.
+void DrawSegments(QPainter& painter, const SCell& cell, qreal baseline, qreal height) {
+    const qreal width = cell.rect.width() * kDigitShare;
+    const QRectF digit(cell.rect.center().x() - width / 2, baseline - height, width, height);
+    // A font without measures leaves no room for bars, whose direction needs a length above zero.
+    if (digit.isEmpty())
+        return;
+    const qreal thickness = kThicknessShare * std::min(width, height / 2);
+    QPainterPath path = SegmentPath(SegmentsOf(cell.glyph), digit, thickness);
+    // Half the point is at most a tenth of the cell, the margin beside a digit, so it touches
+    // neither neighbour.
+    if (!cell.point.isNull())
+        path.addRect(QRectF(cell.rect.right() - thickness / 2, baseline - thickness, thickness, thickness));
+    painter.fillPath(path, painter.pen().color());
+}
+} // namespace
+
 // Opens a QPainter on the label, so it has to run during the label's paint event, as CPainter
 // arranges.
 void Paint(QLabel& label) {
@@ -200,19 +315,25 @@
     painter.setPen(label.palette().color(label.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          label.foregroundRole()));
     const QFontMetricsF metrics(layout.font);
+    const bool bySegments = InstalledFamily().isEmpty();
+    if (bySegments)
+        painter.setRenderHint(QPainter::Antialiasing);
     // The seven-segment font has a point of no width that sits where the digit before it ends; a
     // font without one draws its own point or comma centred on the border.
     const qreal pointAdvance = metrics.horizontalAdvance(QLatin1Char('.'));
     for (const SCell& cell : layout.cells) {
-        // A blank cell draws no glyph but may still carry a point.
-        if (cell.glyph != QLatin1Char(' ')) {
+        if (bySegments)
+            DrawSegments(painter, cell, layout.baseline, metrics.capHeight());
+        // A blank cell draws no glyph but may still carry a point. Characters that segments cannot
+        // show, such as letters, always come from the font.
+        if (cell.glyph != QLatin1Char(' ') && !(bySegments && SegmentsOf(cell.glyph) != 0)) {
             // Digits fill their cell as the font draws them; narrower glyphs are centred.
             const qreal advance = metrics.horizontalAdvance(cell.glyph);
             const qreal x = advance >= layout.cellWidth ? cell.rect.left()
                                                         : cell.rect.left() + (layout.cellWidth - advance) / 2;
             painter.drawText(QPointF(x, layout.baseline), QString(cell.glyph));
         }
-        if (!cell.point.isNull()) {
+        if (!cell.point.isNull() && !bySegments) {
             // With a zero-width point even a comma is drawn as '.', and its zero advance puts it
             // exactly on the cell's right edge.
             const QChar point = pointAdvance <= 0 ? QLatin1Char('.') : cell.point;
